The giant ship's engines burn with a bright orange glow at the stern, but the jet plane's nozzle and the heavy enemy's engines are plain dark boxes, and the normal enemy has no engine at all. From behind, these craft look switched off beside the ship. Give the jet, the heavy enemy and the normal enemy the same burning exhaust as the ship. The normal enemy also needs a small nozzle, so its tail gets slightly longer. The glow must follow an enemy's scale. The ship keeps its present look, and colliders stay as they are.

In the present code, only giantShip gives its engines fire. For each x it adds a dark block and then a second box in Color{1, 0.55f, 0.15f}, whose glows flag is set so that it is drawn at full brightness whatever the light. The jet's nozzle is a single kDark box, and so is each of the heavy enemy's engines. The normal enemy has a nose, wings, a fin and a wedge of glass, but nothing that reads as an engine. The need is therefore mostly one of consistency: the file already has a way to show a running engine and applies it to one model.

The delicate part of the ship's version is the position of the glow. The block is 1 deep and centred at z = -6.3, so its back face is at -6.8. The glow is 0.2 deep and centred at -6.9, so it starts exactly at that face. Both numbers are worked out by hand, and the comment there warns that a glow moved forward vanishes inside the block. Repeating that arithmetic in three more models would invite exactly that mistake, so I want one helper, engine, that takes the block's size and offset plus the flame's size and derives the flame's centre itself.

The centre is the block's offset moved back by half the sum of the two depths. For the ship that is -6.3 - (1 + 0.2) / 2 = -6.9, which is the value written by hand today, give or take float rounding. Passing the ship's existing sizes of 2.4 by 2.0 by 1 and 1.8 by 1.4 by 0.2 keeps its look, and the helper adds the block before the flame, so the order of the renderers stays too. I move the orange into a constant, kFlame, so that all the exhausts share it.

I considered deriving the flame's size from the block as a fixed fraction, but the ship's own flame is 0.75 of the block's width and 0.7 of its height, and the blocks differ a lot in depth. The heavy enemy's engine is 1.3 deep, so a depth taken as the ship's fifth would give it a plate of 0.26, long for an engine 0.45 wide. An explicit flame size costs one more argument and lets each model keep a thin plate with a dark rim around it.

For the jet, the nozzle is 0.3 deep and centred at z = -2.1, so it ends at -2.25. Today nothing lies behind it. With a flame 0.08 deep, the new plate is centred at -2.29 and reaches -2.33. The flame is added where the nozzle is now, well after the fuselage, which matters because the plane rig takes the body's first renderer as the plane's look.

The enemies need more care because of their scale. Every size and offset there must go through the lambda s, and the flame's size has to as well. Since the derived centre is linear in its inputs, scaling all three arguments scales the whole exhaust. For a heavy enemy at scale 1, the engine's back is at 0.2 - 0.65 = -0.45 and the flame's centre at -0.5. At scale 2 these become -0.9 and -1.0, so the plate still touches the block.

The normal enemy needs a nozzle first. I make it 0.3 deep and centre it at z = -1.15, so it runs from -1.0 to -1.3 and sinks slightly into the body, which ends at -1.1. Its flame reaches -1.38, so the model grows by 0.18 at the tail, where the fin ends at -1.2, at scale 1. The colliders are sized by the caller and do not follow, which seems acceptable for a small tail piece.

Blinking should need no extra work: MeshRenderer::tintAll sets the material of every renderer, and drawnColor multiplies it into the colour, so a flame goes dark with the rest. A test should check that the jet, the heavy enemy and the normal enemy each have renderers with glows set, one on the jet and the normal enemy and two on the heavy, and that each flame starts at its block's back face at scales 1 and 2. It should compare with a small tolerance, and also pin the ship's glows at z = -6.9.

@@ -41,6 +41,19 @@
 
 constexpr Color kDark{0.16f, 0.16f, 0.18f};
 constexpr Color kGlass{0.12f, 0.16f, 0.22f};
+constexpr Color kFlame{1, 0.55f, 0.15f};
+
+// A dark engine block with its exhaust burning on the back (-z) face. `flame` is the size of the
+// burning plate; keep it narrower and lower than the block, so that a dark rim shows around it.
+// For a scaled model all three vectors must carry the scale.
+void engine(SceneObject& o, Vec3 size, Vec3 offset, Vec3 flame) {
+    box(o, size, kDark, offset);
+    // The plate begins exactly where the block ends; further forward it would vanish inside the
+    // block.
+    Vec3 behind{0, 0, -(size.z + flame.z) / 2};
+    MeshRenderer& glow = box(o, flame, kFlame, offset + behind);
+    glow.glows = true;
+}
 
 // Both plane builders must add the fuselage first, because the plane rig takes the body's first
 // renderer as the plane's look.
@@ -80,7 +93,8 @@
         part(body, Shape::Wedge, {0.1f, 0.8f, 1.1f}, paint.tail, {x * 0.4f, 0.7f, -1.5f});
     }
     for (float x : {-2.75f, 2.75f}) box(body, {0.12f, 0.12f, 0.9f}, paint.tail, {x, -0.1f, -1.2f});
-    box(body, {0.6f, 0.55f, 0.3f}, kDark, {0, 0, -2.1f});                        // the nozzle
+    // The nozzle. It ends at z = -2.25 and its flame at -2.33.
+    engine(body, {0.6f, 0.55f, 0.3f}, {0, 0, -2.1f}, {0.45f, 0.4f, 0.08f});
     // Wider than the fuselage (1.1 against 0.8), so a darker block shows 0.15 out on each side.
     box(body, {1.1f, 0.35f, 1.4f}, shaded(paint.body, 0.8f), {0, -0.3f, 0.2f});  // intakes
 }
@@ -119,7 +133,9 @@
         part(body, Shape::Pyramid, s({1.5f, 1.0f, 1.2f}), c, s({0, 0, 1.8f}), kForward);
         box(body, s({3.2f, 0.2f, 1.0f}), dark, s({0, 0.1f, 0.1f}));
         for (float x : {-1.1f, 1.1f}) {
-            box(body, s({0.45f, 0.45f, 1.3f}), kDark, s({x, -0.2f, 0.2f}));  // engines
+            // The engines hang beside the body and end at z = -0.45, so their flames show on
+            // either side of it.
+            engine(body, s({0.45f, 0.45f, 1.3f}), s({x, -0.2f, 0.2f}), s({0.34f, 0.34f, 0.1f}));
             // The factor 0.55 brings the engines' x of 1.1 in to about 0.6, which stands the fins
             // on the body, whose half width is 0.75.
             box(body, s({0.08f, 0.7f, 0.6f}), dark, s({x * 0.55f, 0.7f, -1.1f}));
@@ -149,6 +165,8 @@
         part(body, Shape::Wedge, s({0.14f, 1.4f, 1.6f}), dark, s({1.2f, 0, -0.1f}), kRightWing);
         part(body, Shape::Wedge, s({0.14f, 1.4f, 1.6f}), dark, s({-1.2f, 0, -0.1f}), kLeftWing);
         part(body, Shape::Wedge, s({0.1f, 0.7f, 0.8f}), dark, s({0, 0.7f, -0.8f}));
+        // The nozzle runs from z = -1.0 to -1.3, sunk 0.1 into the body, which ends at -1.1.
+        engine(body, s({0.5f, 0.4f, 0.3f}), s({0, 0, -1.15f}), s({0.36f, 0.28f, 0.08f}));
         part(body, Shape::Wedge, s({0.5f, 0.3f, 0.7f}), kGlass, s({0, 0.5f, 0.4f}),
              Quat::fromEuler(0, 180, 0));
     }
@@ -172,13 +190,9 @@
     // clear of them.
     for (float x : {-10.0f, -4.0f, 4.0f, 10.0f})  // turrets
         box(hull, {1.6f, 1.1f, 1.6f}, kDark, {x, 0.7f, -6.8f});
-    for (float x : {-3.0f, 3.0f}) {  // engines
-        box(hull, {2.4f, 2.0f, 1}, kDark, {x, 0, -6.3f});
-        // The glow begins at z = -6.8, exactly where the engine block ends; moved forward it would
-        // vanish inside the block.
-        MeshRenderer& glow = box(hull, {1.8f, 1.4f, 0.2f}, Color{1, 0.55f, 0.15f}, {x, 0, -6.9f});
-        glow.glows = true;
-    }
+    // The blocks end at z = -6.8, and their flames reach from there to -7.0.
+    for (float x : {-3.0f, 3.0f})  // engines
+        engine(hull, {2.4f, 2.0f, 1}, {x, 0, -6.3f}, {1.8f, 1.4f, 0.2f});
 }
 
 // Each size and offset is multiplied by the same factor, so the rock keeps its form. At the
